Value and percentage marks go wrong when a chart holds a number that is NaN, infinite or too large for a 64-bit integer. The default value text for such a number is meaningless digits, possibly with the wrong sign. A single NaN point also turns the percentage of every other point it is totalled with into "nan%". By default, write NaN and infinite values as "n/a", and values too large for 64 bits in short scientific notation such as "1.00e+19". Percentages should leave non-finite points out of the total and show "n/a" for those points themselves. A chart's own value format keeps deciding its value texts.

FormatValue rounds the magnitude with std::llround and then groups the digits of the resulting integer. That works only while the rounded magnitude fits in a long long. For NaN, for an infinity and for any magnitude from 2^63 upwards, the result of std::llround is unspecified by the standard, and nothing between the valueFormat check and the rounding keeps such values away from it.

On a common 64-bit x86 build the unspecified result is probably the smallest long long. In that case 1e19 comes out as "-9,223,372,036,854,775,808", so a positive value gets a minus sign and digits that have nothing to do with it. For -1e19 the final return statement puts a second minus sign in front of the same text. This is worse than an ugly label, because the text looks like a real amount.

The percentages have a related weakness. Both seriesShare and pointShare add up std::fabs of each value, and a single NaN makes the whole sum NaN. The percent lambda only checks whole != 0, which is true for NaN, so it divides by NaN and writes "nan%". An infinite point does different damage: the sum becomes infinite, every finite point drops to "0.00%", and the infinite point itself becomes infinity divided by infinity, which is "nan%" again.

Take a series with the values 75, 25 and NaN. With the present code all three percentages read "nan%", although the first two points are perfectly good. With the new code the total is 100, so the marks read "75.00%", "25.00%" and "n/a". If the third value is an infinity instead, the present marks are "0.00%", "0.00%" and "nan%", while the new ones are again "75.00%", "25.00%" and "n/a".

I want one rule for both kinds of text: a value that is not finite has no number to show, and it must not disturb its neighbours. "n/a" says this plainly, and it reads the same in a value mark and in a percentage mark. Writing "nan" and "inf" would be closer to the stored data, but those words mean little to someone who reads a chart. Writing "0" or "0.00%" would be wrong, because it claims a value that the point does not have.

For values that are finite but too large, I considered formatting the double with 'f' and no decimals and then grouping the digits as usual. That would be correct, but 1e300 would become a label of several hundred characters. The renderer takes the width of the value labels from FormatValue, so a single such label would probably squeeze the plot to nothing. Scientific notation with two decimals stays short: 1e19 gives "1.00e+19", and -1e19 gives "-1.00e+19" through the existing sign handling.

The switch to scientific notation belongs exactly at 2^63. Every double below that limit rounds to something a long long can hold, so all magnitudes that std::llround handles correctly today still go through the same rounding and grouping. 1300000 is still "1,300,000", and -0.4 still gives "0" because the check against "0" in the return statement is untouched. A rounder limit such as 1e18 would look tidier, but it would change texts that are right at present.

The valueFormat check stays first in FormatValue. A chart that sets its own format may have its own way of showing NaN, and it receives such a value today, so I do not want to intercept it. The consequence is that "n/a" and the scientific form belong to the default text only. Percentages never go through valueFormat in these lambdas, so their "n/a" applies whether or not a format is set.

For the percentages, both totals need the same two decisions: what a point adds to the total, and what text the point itself gets. I put these into two small file-local functions, Countable and ShareText, which replace the percent lambda. Patching the lambda alone would not be enough, because the total is already spoiled by the time it arrives there. ShareText looks at the point's own value before it divides, so a non-finite point gets "n/a" even when the rest of the total is zero. A finite point with a zero total still gets "0.00%", and the division and its order stay as they are, so ordinary percentages cannot shift in the last decimal.

One limit remains that I accept. Finite values so large that their sum overflows a double would still have an infinite total and show "0.00%". Avoiding that would need scaled sums, which could alter the rounding of ordinary percentages if they were applied everywhere, and magnitudes near 1e308 are not plausible chart data. The comments above FormatValue and MarkText describe the default rules in detail, so they have to state the new ones, as does the summary at the top of the file.

A test should pin down FormatValue for NaN, both infinities, 1e19 and -1e19, together with an ordinary grouped value and -0.4 to guard the existing behaviour. It should also check a series of 75, 25 and NaN in the Percent style, and two series where one has NaN at the shared position in the PercentTotal style, because the two totals are built by separate loops. A last check with valueFormat set should confirm that the chart's own function still receives the NaN.

@@ -2,13 +2,34 @@
  * Keeps the series of a chart and works out what is written and which colours are used for them.
  * AddSeries hands back the stored series, which the caller then fills with points. MarkText builds
  * on FormatValue, and SeriesColor falls back on PaletteColor. Nothing is cached, so shares follow
- * the points as they are at the call.
+ * the points as they are at the call. By default a value that is NaN or infinite is written as
+ * "n/a", and the shares of the other points are worked out as if it were not there.
  */
 #include "Chart.h"
 
 #include <cmath>
 
 namespace kchart {
+
+namespace {
+
+// 2^63: every double below it still fits a long long once rounded, so std::llround is safe.
+constexpr double kGroupedLimit = 9223372036854775808.0;
+
+// Written where a value is NaN or infinite and so has no number to show.
+QString NoNumber() { return QStringLiteral("n/a"); }
+
+// What a value adds to the total that shares are taken of: its magnitude, or nothing when it is
+// not finite, since one NaN would spoil the share of every other point.
+double Countable(double value) { return std::isfinite(value) ? std::fabs(value) : 0; }
+
+// The share that `value` has of `total`, a sum of Countable values.
+QString ShareText(double value, double total) {
+  if (!std::isfinite(value)) return NoNumber();
+  return QString::number(total != 0 ? std::fabs(value) / total * 100 : 0, 'f', 2) + '%';
+}
+
+}  // namespace
 
 TSeries& TChart::AddSeries(const QString& name, SeriesKind kind, const QColor& color) {
   TSeries s;
@@ -29,35 +50,41 @@
   for (TSeries& s : series) s.Clear();
 }
 
-// By default the magnitude is rounded first, halves away from zero, then commas go in from the
-// right: 1234567 becomes 1234,567 and then 1,234,567. The sign comes last, and -0.4 gives "0", not
-// "-0".
+// A valueFormat gets every value as it is. By default the magnitude is rounded first, halves away
+// from zero, then commas go in from the right: 1234567 becomes 1234,567 and then 1,234,567. A
+// magnitude too large for a long long is written like 1.00e+19 instead, which also keeps the text
+// short. The sign comes last, and -0.4 gives "0", not "-0". NaN and the infinities give "n/a".
 QString TChart::FormatValue(double value) const {
   if (valueFormat) return valueFormat(value);
-  QString digits = QString::number(std::llround(std::fabs(value)));
-  for (int i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, ',');
+  if (!std::isfinite(value)) return NoNumber();
+  const double magnitude = std::fabs(value);
+  QString digits;
+  if (magnitude < kGroupedLimit) {
+    digits = QString::number(std::llround(magnitude));
+    for (int i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, ',');
+  } else {
+    digits = QString::number(magnitude, 'e', 2);
+  }
   return (value < 0 && digits != QLatin1String("0")) ? "-" + digits : digits;
 }
 
 // Both indexes must be in range; they are not checked. Shares are taken of absolute values, so 75
-// and -25 give 75.00% and 25.00%, and a total of zero gives 0.00%.
+// and -25 give 75.00% and 25.00%, and a total of zero gives 0.00%. A point that is NaN or infinite
+// is left out of the total, and its own share is "n/a": 75, 25 and NaN give 75.00%, 25.00% and n/a.
 QString TChart::MarkText(size_t seriesIndex, size_t point) const {
   const TSeries& s = series[seriesIndex];
   const TPoint& pt = s.points[point];
-  auto percent = [](double part, double whole) {
-    return QString::number(whole != 0 ? part / whole * 100 : 0, 'f', 2) + '%';
-  };
   auto seriesShare = [&] {
     double total = 0;
-    for (const TPoint& p : s.points) total += std::fabs(p.value);
-    return percent(std::fabs(pt.value), total);
+    for (const TPoint& p : s.points) total += Countable(p.value);
+    return ShareText(pt.value, total);
   };
   auto pointShare = [&] {
     double total = 0;
     // A series too short to have this point adds nothing.
     for (const TSeries& other : series)
-      if (point < other.points.size()) total += std::fabs(other.points[point].value);
-    return percent(std::fabs(pt.value), total);
+      if (point < other.points.size()) total += Countable(other.points[point].value);
+    return ShareText(pt.value, total);
   };
   switch (s.marksStyle) {
     case MarksStyle::Value: return FormatValue(pt.value);
